lumeto-pack cannot show what an archive would contain without building one. The engine finds entries by a key computed from the name, yet the tool never prints that key, so a refused name clash or a wrong entry name is hard to track down. Please add a `--list` mode, used instead of `--out` or `--folder`. It should print each entry's key under the chosen format, its size and its stored name in index order, mark entries that share a key, and finish with totals. It must write no file, refuse damage switches, and exit with 1 when the archive would be refused.

The tool has two outcomes today: an archive through `--out` or a data folder through `--folder`. Neither tells the user which key an entry gets. The only confirmation is a count of files and the place they were written to. The key matters because the engine searches an archive by it, and `PackKey` derives it from the lower-cased base name, so the relation between a file on disk and its index entry is not obvious.

The need is sharpest when an archive is refused. Two names with one key cannot both be reached, so `ArchiveFault` returns a reason and the run ends with exit code 1. That reason is one string for the whole set of inputs, and with several folders as inputs there can be more than one clash. A user then probably has to fix one, run again and meet the next. A listing in key order shows them together.

Everything the listing needs is already in memory before any output is opened. The inputs are loaded into a vector of `TPackFile`, each with the stored name and the bytes, and `PackKey` is declared by the packer header for each format. So this is a third way to finish a run, and loading does not have to change.

I make `--list` a mode of its own and not a modifier of `--out`. As a modifier it would demand an archive path that is never written, and it would leave open whether the archive is produced as well. As a mode, the rule stays simple: exactly one of `--out`, `--folder` and `--list`. The present test, `out.empty() == folder.empty()`, works only for two choices, so I count the targets that are set and require the count to be 1. An empty string after `--out` still counts as absent, just as it does now.

Parsing the archive after `BuildArchive` is another route, but it would put a reader for three formats into a command-line tool only to recover values that `PackKey` gives directly. I stay with the loaded files. The cost is that the listing does not show offsets, which depend on the header and index layout, and I do not want to duplicate that layout here.

The header states that the index is in ascending key order, so `PrintListing` sorts its rows the same way. The sort works on small rows that hold a key and a pointer to the file, so no file data is copied and the vector of files keeps its order. I use a stable sort because rows with equal keys then stay in the order in which they were loaded, which makes the output predictable. Equal keys also become neighbours, so comparing each row with the previous one is enough to mark every clash.

The key width follows the format. V1 and V2 use a CRC-32 and V3 uses a CRC-64, so I print 8 or 16 hexadecimal digits with leading zeros. The default format remains V3, which means that `--list` without `--format` prints 16 digits. Sizes are right-aligned to the widest one in the set, so the names start in one column.

Names are held as engine text, not UTF-8, so they pass through `platform::ToUtf8` before printing. This has a useful side effect. A character that the active code page lacks has already become '?' when the name was converted for storage, and the listing shows that '?' because it prints the stored name. The user sees the name that is hashed, not the one on the command line.

Take `--list one/Title.txt two/title.txt`, with 5 bytes in the first file and 12 in the second. Under the present code `--list` matches no option, reaches the branch for arguments that start with '-', prints the usage text and returns 2. With the new code both names give the same key, since the hash is taken over the lower-cased base name. The first row shows that key, the size 5 padded to two columns, and `Title.txt`. The second shows the same key, 12, and `title.txt` followed by `(same key as above)`. The totals line reads `2 file(s), 17 byte(s) of data`. Then the existing check prints its reason on stderr and the exit code is 1.

If the second file is renamed to `intro.txt`, and its key differs as expected, the two rows appear in ascending key order with no mark. The totals line is the same and the exit code is 0. No path is opened for writing in either case, because the run returns before the statement that chooses between `WriteArchive` and `WriteDataFolder`. That early return is essential: with both `out` and `folder` empty, the statement would otherwise call `WriteArchive` with an empty path.

The order relative to the checks needs thought. The rows have to be printed before the fault check, because a refused set is exactly the case in which they help. The check for an empty set can stay ahead of them: with no entries there is nothing to list, and the existing message about an archive without entries already explains the exit code of 1. A listing leaves `folder` empty, so it enters both checks under their present conditions. Rows go to stdout and the reason goes to stderr, so I flush stdout after the totals line. Otherwise the reason could come before the rows when both streams are sent to one file.

Damage switches do not fit this mode. The listing describes an intact index, while `--unsorted`, for instance, leaves the index in file order, so rows sorted by key would misrepresent it. Damage also skips the fault check, and the exit code would then no longer say whether the archive is acceptable. I treat the combination as a usage error with exit code 2, decided before any input is read. `AsksForDamage` already answers the question, and `--sentinel-shift=0` still counts as no damage.

The usage text and the comment that describes the run have to follow. The comment now says that the inputs end up as an archive or in a folder, and that code 1 means an input or output failure, so it must mention the listing and the refused archive. Runs with `--out` or `--folder` alone keep their path through `main`. An input literally named `--list` was already rejected as an unknown switch, so no working command line changes meaning.

Tests should pin down the digit count for each format, ascending key order when the inputs are given in another order, and the clash mark together with exit code 1. They should also check that `--list` combined with `--out`, with `--folder` or with a damage switch returns 2, and that a successful listing creates no file. Comparing the printed key with `PackKey` for the same name is better than a fixed literal, because it ties the listing to the function the packer exposes.

@@ -1,5 +1,8 @@
 // lumeto-pack: packs files into a ".arc" archive or copies them into a data
-// folder; damage switches produce broken archives for tests.
+// folder, or lists the entries an archive of them would hold; damage switches
+// produce broken archives for tests.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +16,19 @@
 namespace {
 
 // Reads the command line, loads every input into memory, then writes them all as one archive or
-// into one folder. Nothing is written until the arguments have been checked and all inputs loaded,
-// and an archive without damage switches must also pass ArchiveFault. The exit code is 2 for a
-// usage error, 1 for an input or output failure and 0 on success.
+// into one folder, or with --list prints the entries that the archive would hold. Nothing is
+// written or listed until the arguments have been checked and all inputs loaded. An archive
+// without damage switches must also pass ArchiveFault, and a listing reports what that check
+// finds. The exit code is 2 for a usage error, 1 for an input or output failure or for files that
+// cannot make a readable archive, and 0 on success.
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: lumeto-pack [--format v1|v2|v3] --out FILE.arc [damage...] INPUT...\n"
                  "       lumeto-pack --folder DIR INPUT...\n"
+                 "       lumeto-pack [--format v1|v2|v3] --list INPUT...\n"
                  "INPUT is a file or a folder (its files, not its subfolders).\n"
+                 "--list prints the key, size and stored name of each entry in index order,\n"
+                 "        and writes no file; it takes no damage switch.\n"
                  "damage: --wrong-magic --short-index --count-too-large --offset-past-end\n"
                  "        --decreasing-offsets --unsorted --sentinel-shift=N --length-change=N\n");
 }
@@ -45,12 +53,53 @@
     return true;
 }
 
+// One line of the listing. `file` points into the loaded files, so no data is copied for sorting.
+struct TListRow {
+    uint64_t key;
+    const TPackFile* file;
+};
+
+// Prints the entries of the archive that `files` would make under `format`: key, size in bytes
+// and stored name, in ascending key order like the archive's index, then the totals. An entry
+// with the key of the one before it is marked, as the engine's search reaches only one of them.
+void PrintListing(TPackFormat format, const std::vector<TPackFile>& files) {
+    std::vector<TListRow> rows;
+    rows.reserve(files.size());
+    size_t largest = 0;
+    uint64_t total = 0;
+    for (const TPackFile& file : files) {
+        rows.push_back(TListRow{PackKey(format, file.name), &file});
+        largest = std::max(largest, file.data.size());
+        total += file.data.size();
+    }
+    // Stable, so that entries with one key stay in the order in which they were loaded.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TListRow& a, const TListRow& b) { return a.key < b.key; });
+    // V1 and V2 keys are CRC-32, V3 keys are CRC-64.
+    const int keyDigits = format == TPackFormat::kV3 ? 16 : 8;
+    const int sizeWidth = static_cast<int>(std::to_string(largest).size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TPackFile& file = *rows[i].file;
+        const bool sameKey = i > 0 && rows[i].key == rows[i - 1].key;
+        // The stored name is shown, not the one on disk: a character that the active code page
+        // lacks appears as the '?' that the archive's key is computed from.
+        std::printf("%0*llx  %*zu  %s%s\n", keyDigits, static_cast<unsigned long long>(rows[i].key),
+                    sizeWidth, file.data.size(), platform::ToUtf8(file.name).c_str(),
+                    sameKey ? "  (same key as above)" : "");
+    }
+    std::printf("%zu file(s), %llu byte(s) of data\n", files.size(),
+                static_cast<unsigned long long>(total));
+    // A fault goes to stderr next; this keeps it below the rows when both go to one place.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TPackFormat format = TPackFormat::kV3;
     TPackDamage damage;
     std::string out, folder;
+    bool list = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -73,6 +122,9 @@
             out = argv[++i];
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--list") {
+            // Takes no value: an argument after it is read on its own.
+            list = true;
         } else if (arg == "--wrong-magic") {
             damage.wrongMagic = true;
         } else if (arg == "--short-index") {
@@ -100,9 +152,11 @@
             inputs.push_back(arg);
         }
     }
-    // Exactly one of --out and --folder must be given: the two empty() results are equal when both
-    // or neither are set.
-    if (out.empty() == folder.empty() || inputs.empty()) {
+    // Exactly one of --out, --folder and --list must be given.
+    const int targets = (out.empty() ? 0 : 1) + (folder.empty() ? 0 : 1) + (list ? 1 : 0);
+    // A listing describes an intact index, so a damage switch beside it is a mistake.
+    const bool damagedListing = list && AsksForDamage(damage);
+    if (targets != 1 || inputs.empty() || damagedListing) {
         PrintUsage();
         return 2;
     }
@@ -120,6 +174,9 @@
         std::fprintf(stderr, "lumeto-pack: no files to pack: an archive without entries is not readable\n");
         return 1;
     }
+    // The rows come before the check, so that they are there to explain a refusal. The listing then
+    // goes through the check like an archive, and the exit code tells whether --out would refuse.
+    if (list) PrintListing(format, files);
     // Damaged archives skip this check because they are meant to break the rules it tests. Folder
     // output skips it because no archive is built.
     if (folder.empty() && !AsksForDamage(damage)) {
@@ -129,6 +186,8 @@
             return 1;
         }
     }
+    // A listing ends here: there is no path to write to.
+    if (list) return 0;
     // The format and the damage switches have no effect on folder output.
     bool ok = folder.empty() ? WriteArchive(out, format, files, damage) : WriteDataFolder(folder, files);
     if (!ok) {
